The jitter ring tests check directly that a put continues at the ring's start after its last octet. The direct check of the octets that the write DMA fill sends, however, starts at position 0 and stays short of the ring's end. Please cover a fill that reads across the end, including a frame that ends exactly there, because a mistake there would send wrong octets to the line. The put check should also confirm that the read position stays put.

The ring has two sides that must agree on where it ends. PutWrapsAroundTheRingSize covers the write side: with a ring of 2000 and both positions at 1990, a put of 20 octets must leave Buf_End_Pos at 10 and Buf_Data_Len at 20. It says nothing about Buf_Beg_Pos, although that is where the next fill starts to read. The direct check of the read side ends by expecting Buf_Beg_Pos to equal the number of octets sent, which is only right for a fill that starts at 0 and does not reach the end.

That leaves a plausible mistake uncovered. If the fill copied a whole frame from a position near 2000 without splitting it, the octets after the last one would come from beyond the ring, and a check that starts at 0 would still pass. I want a test that places both positions near the end, puts known octets, runs the fill and compares what the FPGA queue holds with what was put. Reading the queue through tx_octets is better than looking at the positions alone, since correct positions do not prove that the right octets were copied.

The start positions matter. A frame carries 28 or 29 octets, so a first frame from 1972 or 1971 respectively ends exactly on the ring's last octet, the classic place for an off-by-one error. Using both starts means that I need not fix which length comes first, provided that both channels begin with the same staffing state, so I set n_a_index and n_a_staff_index to 0. From 1990 the first frame has 10 octets before the end, and from 1999 it has a single one. I give each start its own channel, so that neither leftover octets nor an already started ring carries over from one case to the next.

With 600 octets put from 1990, Buf_End_Pos should be 590. If the fill then sends 510 octets, Buf_Beg_Pos should be 500 and Buf_Data_Len 90. The exact number sent depends on the staffing, so the expectations are computed from the length of the sent string. I require at least 500 octets, which guarantees that every start crosses the end, and at most 600, so that the comparison cannot run past the data. In the put test, the present checks would accept a put that moved Buf_Beg_Pos away from 1990, whereas the sharper one pins it there.

I considered turning the existing fill test into a loop over start positions. That test is also about when a ring starts, and mixing the two would make a failure harder to read. A separate test with the channel and start in its trace names the failing case at once. Only test expectations grow here, and the module itself needs no change.

@@ -27,6 +27,7 @@
 	auto data = Octets(20, 1);
 	bd.put(2, data.data(), 20);
 
+	EXPECT_EQ(tx.Buf_Beg_Pos, 1990) << "a put moved the position the fill reads from";
 	EXPECT_EQ(tx.Buf_End_Pos, 10);
 	EXPECT_EQ(tx.Buf_Data_Len, 20);
 	EXPECT_EQ(0, std::memcmp(bd.ring(2) + 1990, data.data(), 10));
@@ -115,6 +116,37 @@
 	EXPECT_EQ(tx.Buf_Beg_Pos, static_cast<int>(sent.size()));
 }
 
+TEST_F(E1_Test, FillAcrossTheRingsEndSendsItsOctetsInOrder)
+{
+	E1_Board &bd = *board;
+	// A first frame of 29 or 28 octets ends on the ring's last octet from
+	// 1971 or 1972; from 1990 and 1999 it lies on both sides of the end.
+	const int starts[] = { 1971, 1972, 1990, 1999 };
+	int ch = 0;
+	for (int start : starts) {
+		SCOPED_TRACE(testing::Message() << "ch " << ch << " start " << start);
+		ASSERT_EQ(bd.buf_size_set(ch, 2000), 1);
+		KELTO_E1_Channel_t &tx = bd.tx(ch);
+		tx.Link = 1;
+		tx.n_a_index = 0;
+		tx.n_a_staff_index = 0;
+		tx.Buf_Beg_Pos = start;
+		tx.Buf_End_Pos = start;
+		auto data = Octets(600, 7);
+		bd.put(ch, data.data(), 600);
+		bd.fill(ch);
+
+		std::string sent = bd.tx_octets(ch);
+		ASSERT_GE(sent.size(), 500u);
+		ASSERT_LE(sent.size(), data.size());
+		EXPECT_EQ(0, std::memcmp(sent.data(), data.data(), sent.size()));
+		EXPECT_EQ(tx.Buf_Data_Len, 600 - static_cast<int>(sent.size()));
+		EXPECT_EQ(tx.Buf_Beg_Pos, start + static_cast<int>(sent.size()) - 2000);
+		EXPECT_EQ(tx.Buf_End_Pos, start + 600 - 2000);
+		ch++;
+	}
+}
+
 TEST_F(E1_Test, FillWithFewerOctetsThanTheFpgaTakesCountsAnUnderrun)
 {
 	E1_Board &bd = *board;
